`Accepts` is meant to say whether a value converts, but for strings it disagrees with `Extract`: a string containing a NUL character is accepted and then refused on conversion. For arrays of unsigned 64-bit integers the answer is right, but getting it builds a whole vector that is thrown away. Make `Accepts` for strings refuse what `Extract` refuses, and make the array check build no result. The integer range rules, now spelled out separately in three `Extract` functions, should be stated together. What `Extract` and `CreateWeakValue` yield must not change.

The contract of `Accepts` in the header is short: true when the value converts to this type. `WStringType` breaks it. Its `Extract` refuses a value that is not a string and also a string in which `find(L'\0')` succeeds, while its `Accepts` returns only `value.IsString()`. The two functions state the rule independently, and one of them leaves half of it out.

A concrete input shows the effect. For a three-character string made of `a`, a NUL and `b`, `Extract` returns false today and `Accepts` returns true. A caller that asks first and converts afterwards gets a yes followed by a refusal. With the new lines both functions ask `IsNulFreeString`, so both return false for this string, and both still return true for `abc` and for the empty string.

The array type has the opposite trouble. `VectorOfUIntPtrType::Accepts` calls `Extract` with a vector named `ignored`, so its answer is correct by construction, but `Extract` reserves room for the full array and fills it before the result is dropped. The existing comment admits that the cost grows with the length and that a following `Extract` repeats the work. The time is unavoidable, because every item of a valid array has to be looked at, but the storage is not.

I could fix the string check by making `Accepts` call `Extract` with a throwaway `std::wstring`. That would be correct, but it copies the whole string to answer a yes-or-no question, which is the same waste I want to remove from the array type. A small predicate that both functions call gives the same protection against the two drifting apart, without the copy.

For arrays the equivalent is a function that decides about one item. `ReadUInt64Item` takes a `WeakValue` and either yields a `std::uint64_t` or refuses. `Extract` calls it in its loop and keeps the results, and `Accepts` calls it through `std::all_of` and keeps nothing. An empty array remains valid in both, since `Extract` then yields an empty vector and `std::all_of` returns true for an empty range. The `IsArray` test has to stay in `Accepts`, because `AsArray` returns an empty vector for any other kind and a plain number would otherwise be accepted.

I considered one `Extract` that takes an optional output pointer and skips the storing when it is null. The public signature takes a reference and other code calls it that way, so this would need a second internal function anyway, with a null test inside the loop. Splitting at the item is simpler to read, and it puts the accepted forms of an item in one place.

The item rule itself needs care. A number must be integral, not negative and at most 2^53, and a decimal string is taken only when its value is above 2^53. So the array holding the number 5 and the string `9007199254740993` is accepted and converts to those two integers, while an array holding the string `5` is refused. Both outcomes are the same before and after, and the only difference is that `Accepts` no longer creates a vector to reach them.

`ParseUInt64` stands in the way of a check that builds nothing, because it copies the digits into a `std::string` so that `std::from_chars` can read them. A 20-digit string may exceed the small-string buffer, depending on the standard library, and then each such item costs an allocation. Accumulating the value directly from the wide characters avoids the copy, and the digit test that is already in the loop makes the subtraction of `L'0'` safe.

Doing the arithmetic by hand means that I must handle overflow myself. Before each step I compare `parsed` with `(kMax - digit) / 10`, which is the largest prefix that can still take that digit. For 18446744073709551615 the prefix before the last digit is 1844674407370955161, and with digit 5 the limit is exactly that number, so the string parses. For 18446744073709551616 the last digit is 6, the limit drops to 1844674407370955160, and the string is refused. `std::from_chars` draws the same line today by reporting `out_of_range`.

The numeric half of the item rule is close to what the two int types do: test the kind, test for an integral value, then test a range. Today `IntType`, `NullableIntType` and the array type each write this out around `IsIntegral`, with a mixture of `>=` and `>` at the upper end. Since I need such a reader for the items anyway, I let `ReadIntegral` take an `IntegralRange` and put the three ranges next to each other, with both ends included.

Moving from an exclusive to an inclusive upper end must not shift a boundary. An integral double below 2^31 is at most 2^31 - 1, and both numbers are exact as doubles, so `v >= kTwoPow31` and `v > kTwoPow31 - 1` refuse the same integral values. For `IntType`, 2147483647 still passes and 2147483648 is still refused. For `NullableIntType`, 4294901760 is still accepted and still becomes -65536, because the mapping of the upper half stays where it is.

The explicit finite test disappears from the integer path, so I checked what replaces it. Infinity and negative infinity lie outside every range, as both ends are finite numbers. NaN fails `v >= range.low`, so it is refused as well. The range is also still tested before any `static_cast`, which matters because casting an out-of-range double to an integer type is undefined behaviour.

`CreateWeakValue` of the array type belongs to the same rule, since it chooses between a number and a string at the 2^53 limit. I move that choice into `CreateUInt64Item`, and both directions ask `HasExactNumber`, so what one writes the other accepts. 9007199254740992 still comes out as a number and 9007199254740993 as a string.

The visible difference for callers is therefore the answer of `Accepts` for a string with a NUL. The command call code already has the wording "a string without NUL characters" for the string type, so it knows of that refusal, though whether it consults `Accepts` on the way there still has to be checked. Tests should pin down that `Accepts` and `Extract` agree for a string with a NUL at the start, in the middle and at the end. They should also compare the two for an empty array, for a non-array, for the string `5`, and for the two 20-digit strings on either side of the uint64 limit.

@@ -3,12 +3,13 @@
  * singleton per type. Extract checks and converts an incoming value, CreateWeakValue goes the
  * other way, and the wrapper calls join these with a command's type-erased accessors through
  * CallGetter and CallSetter. Conversions are strict: a value of the wrong kind or range is
- * refused, not coerced. The singletons' own code keeps no changing state, so what a conversion
- * yields depends on its arguments alone.
+ * refused, not coerced. Accepts answers whether Extract would succeed, for strings and arrays
+ * without building the result. The singletons' own code keeps no changing state, so what a
+ * conversion yields depends on its arguments alone.
  */
 #include "host/framework/StrongTypes.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,10 +21,33 @@
 constexpr double kTwoPow32 = 4294967296.0;
 constexpr double kTwoPow53 = 9007199254740992.0;
 
-// The finite check is needed because trunc leaves infinity unchanged and it would otherwise pass.
-// 3.0 passes, 3.5 does not.
-bool IsIntegral(double v) {
-    return std::isfinite(v) && std::trunc(v) == v;
+// The integral numbers that one conversion takes, with both ends included.
+struct IntegralRange {
+    double low;
+    double high;
+};
+
+// -2147483648 passes, 2147483648 does not.
+constexpr IntegralRange kIntRange{-kTwoPow31, kTwoPow31 - 1};
+// Reaches up to 2^32 - 1, not 2^31 - 1, so that packed colours written as unsigned hex are
+// accepted.
+constexpr IntegralRange kNullableIntRange{-kTwoPow31, kTwoPow32 - 1};
+// Beyond 2^53 a double can no longer tell neighbouring integers apart, so larger numbers are
+// refused in this form.
+constexpr IntegralRange kExactUIntRange{0.0, kTwoPow53};
+
+// Reads an integral number within the range; out is set only on success. 3.0 passes, 3.5 does not.
+// The caller can cast the result safely, as the range has been tested by then.
+bool ReadIntegral(const WeakValue& value, const IntegralRange& range, double& out) {
+    if (!value.IsNumber())
+        return false;
+    const double v = value.AsNumber();
+    // Both ends are finite, so infinity is out of range, and NaN fails the comparisons.
+    const bool inRange = v >= range.low && v <= range.high;
+    if (!inRange || std::trunc(v) != v)
+        return false;
+    out = v;
+    return true;
 }
 
 // Reads a property through its getter; without a wrapper the result is a default-made WeakValue.
@@ -65,17 +89,54 @@
     // zeros.
     if (s.empty() || s.size() > 20)
         return false;
-    std::string narrow;
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // Summed up from the wide characters directly, so that a mere check needs no narrow copy.
+    std::uint64_t parsed = 0;
     for (wchar_t c : s) {
         if (c < L'0' || c > L'9')
             return false;
-        // The cast loses nothing, since the check above let only '0' to '9' through.
-        narrow.push_back(static_cast<char>(c));
+        const auto digit = static_cast<std::uint64_t>(c - L'0');
+        // Catches 20-digit overflow before it happens: 18446744073709551615 parses,
+        // 18446744073709551616 is refused.
+        if (parsed > (kMax - digit) / 10)
+            return false;
+        parsed = parsed * 10 + digit;
     }
-    const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), out);
-    // Catches 20-digit overflow: 18446744073709551615 parses, 18446744073709551616 gives
-    // out_of_range.
-    return result.ec == std::errc() && result.ptr == narrow.data() + narrow.size();
+    out = parsed;
+    return true;
+}
+
+// The commands hand strings on as C strings, which a NUL would cut short.
+bool IsNulFreeString(const WeakValue& value) {
+    return value.IsString() && value.AsString().find(L'\0') == std::wstring::npos;
+}
+
+// True when a script number holds the integer exactly. Decides between the two forms of an array
+// item, in both directions.
+bool HasExactNumber(std::uint64_t v) {
+    return v <= static_cast<std::uint64_t>(kExactUIntRange.high);
+}
+
+// Reads one item of a uint64 array. Only a value a script number cannot hold exactly comes as a
+// decimal string: 5 must come as a number and "5" is refused, while "9007199254740993" is
+// accepted.
+bool ReadUInt64Item(const WeakValue& item, std::uint64_t& out) {
+    if (item.IsString())
+        return ParseUInt64(item.AsString(), out) && !HasExactNumber(out);
+    double v = 0;
+    if (!ReadIntegral(item, kExactUIntRange, v))
+        return false;
+    out = static_cast<std::uint64_t>(v);
+    return true;
+}
+
+// The mirror of ReadUInt64Item: 9007199254740992 becomes a number, 9007199254740993 a string.
+WeakValue CreateUInt64Item(std::uint64_t v) {
+    if (HasExactNumber(v))
+        return WeakValue::FromNumber(static_cast<double>(v));
+    const std::string digits = std::to_string(v);
+    // Widening char by char is enough, as to_string yields only ASCII digits here.
+    return WeakValue::FromString(std::wstring(digits.begin(), digits.end()));
 }
 
 } // namespace
@@ -131,12 +192,10 @@
     return instance;
 }
 bool IntType::Extract(const WeakValue& value, int& out) const {
-    if (!value.IsNumber())
-        return false;
-    const double v = value.AsNumber();
+    double v = 0;
     // The range is tested before the cast, because converting an out-of-range double to int is
-    // undefined. -2147483648 passes, 2147483648 does not.
-    if (!IsIntegral(v) || v < -kTwoPow31 || v >= kTwoPow31)
+    // undefined.
+    if (!ReadIntegral(value, kIntRange, v))
         return false;
     out = static_cast<int>(v);
     return true;
@@ -213,8 +272,7 @@
     return instance;
 }
 bool WStringType::Extract(const WeakValue& value, std::wstring& out) const {
-    // The commands hand strings on as C strings, which a NUL would cut short.
-    if (!value.IsString() || value.AsString().find(L'\0') != std::wstring::npos)
+    if (!IsNulFreeString(value))
         return false;
     out = value.AsString();
     return true;
@@ -233,7 +291,8 @@
     return false;
 }
 bool WStringType::Accepts(const WeakValue& value) const {
-    return value.IsString();
+    // The same test as in Extract, without copying the string.
+    return IsNulFreeString(value);
 }
 WeakValue WStringType::CallGetterWrapper(AccessorFn wrapper,
                                          std::shared_ptr<CommandBase>* command) const {
@@ -256,12 +315,8 @@
         out = Nullable<int>();
         return true;
     }
-    if (!value.IsNumber())
-        return false;
-    double v = value.AsNumber();
-    // The upper bound is 2^32, not 2^31, so that packed colours written as unsigned hex are
-    // accepted.
-    if (!IsIntegral(v) || v < -kTwoPow31 || v >= kTwoPow32)
+    double v = 0;
+    if (!ReadIntegral(value, kNullableIntRange, v))
         return false;
     // Maps the upper half onto the negative int with the same 32 bits: 0xFFFF0000 is 4294901760,
     // and minus 4294967296 gives -65536.
@@ -311,43 +366,21 @@
     std::vector<std::uint64_t> result;
     result.reserve(value.AsArray().size());
     for (const WeakValue& item : value.AsArray()) {
-        if (item.IsNumber()) {
-            const double v = item.AsNumber();
-            // Beyond 2^53 a double can no longer tell neighbouring integers apart, so larger
-            // numbers are refused in this form.
-            if (!IsIntegral(v) || v < 0 || v > kTwoPow53)
-                return false;
-            result.push_back(static_cast<std::uint64_t>(v));
-        } else if (item.IsString()) {
-            // Only a value a script number cannot hold exactly comes as a decimal string.
-            std::uint64_t parsed = 0;
-            // Each value thus has a single accepted form: 5 must come as a number and "5" is
-            // refused, while "9007199254740993" is accepted.
-            if (!ParseUInt64(item.AsString(), parsed) ||
-                parsed <= static_cast<std::uint64_t>(kTwoPow53))
-                return false;
-            result.push_back(parsed);
-        } else {
+        std::uint64_t v = 0;
+        if (!ReadUInt64Item(item, v))
             return false;
-        }
+        result.push_back(v);
     }
     out = std::move(result);
     return true;
 }
 // The mirror of Extract, switching form at the same 2^53 limit so that its output is accepted
-// again: 9007199254740992 becomes a number, 9007199254740993 a string.
+// again.
 WeakValue VectorOfUIntPtrType::CreateWeakValue(const std::vector<std::uint64_t>& value) const {
     std::vector<WeakValue> items;
     items.reserve(value.size());
-    for (std::uint64_t v : value) {
-        if (v <= static_cast<std::uint64_t>(kTwoPow53)) {
-            items.push_back(WeakValue::FromNumber(static_cast<double>(v)));
-        } else {
-            const std::string digits = std::to_string(v);
-            // Widening char by char is enough, as to_string yields only ASCII digits here.
-            items.push_back(WeakValue::FromString(std::wstring(digits.begin(), digits.end())));
-        }
-    }
+    for (std::uint64_t v : value)
+        items.push_back(CreateUInt64Item(v));
     return WeakValue::FromArray(std::move(items));
 }
 const char* VectorOfUIntPtrType::GetTypeName() const {
@@ -359,11 +392,15 @@
 bool VectorOfUIntPtrType::IsESPrimitive() const {
     return false;
 }
-// Converts every item, so the cost grows with the array's length, and a following Extract repeats
-// the work.
+// Asks the same question of each item as Extract, but keeps no item. The time still grows with the
+// array's length, and a following Extract repeats the item checks.
 bool VectorOfUIntPtrType::Accepts(const WeakValue& value) const {
-    std::vector<std::uint64_t> ignored;
-    return Extract(value, ignored);
+    // The kind is tested first, because AsArray is empty for any other kind and would pass.
+    return value.IsArray() &&
+           std::all_of(value.AsArray().begin(), value.AsArray().end(), [](const WeakValue& item) {
+               std::uint64_t ignored = 0;
+               return ReadUInt64Item(item, ignored);
+           });
 }
 WeakValue VectorOfUIntPtrType::CallGetterWrapper(AccessorFn wrapper,
                                                  std::shared_ptr<CommandBase>* command) const {
